Several GBMV tests can pass while the routine is wrong. The beta 0 test with NaN input uses only a strided y. The beta 1 test asks only that one element is not NaN, so an overwritten y passes. A zero alpha and an empty A have no test. The test of the Fortran and CBLAS entries ignores the gaps between the elements of y. We want these special cases checked for their actual results, with unit and strided y, in the serial form and in tiles, so that a regression there fails a test. Library behaviour stays as it is.

The special scalars are where a GBMV implementation branches. A beta of 0 must not read y, a beta of 1 must not multiply it, and a zero alpha must not touch A or x. The existing tests visit some of these branches, but they check less than their names suggest. I want each test to fail when the behaviour it is named after breaks.

BetaZeroAndZeroXjKeepNaNOut fixes incx at 1 and incy at -2. From what I know of the front routine, a narrow real band with both increments equal to 1 is handled by a separate walk over diagonals, 64 rows at a time. That walk has its own way of skipping a zero product: it computes the sum and then selects the old value. With incy at -2 the test never gets there, so a broken selection goes unnoticed.

Take column 1 as an example, with x[1] equal to 0, a NaN in the stored column and alpha equal to 2. The scaled factor is 0, and 0 times NaN is NaN, so a routine that forgets the skip puts NaN into the rows that the column covers. Today this is caught only for the strided y. Once the same data also runs with increments 1 and 1, the comparison with the reference fails there as well, because a NaN difference is never within the bound.

The shapes matter too. The two present ones are 8 by 8 and 30 by 25, and 30 rows fit inside one block of 64. I therefore want a third shape, 150 by 140, where a band with two subdiagonals and three superdiagonals has elements well beyond row 64. Whether a single tile spans several blocks depends on the kernel's tile size, which I still have to check, but the shape at least makes it possible.

For the same reason, one zero x_j in column 1 is not enough. I put a second zero at n - 2, which is column 138 in the largest shape, so the skip is also tested near the far end of the band. The NaN columns stay restricted to 'N'. In the transposed forms a column feeds a dot product, where a single zero in x does not license skipping the whole column, so a NaN there would rightly reach y.

BetaOneIsNoMultiplication has a different weakness. It stores infinity in y[n - 1], runs with beta equal to 1 and then checks only that this element is not NaN. For complex types this is a meaningful probe, because multiplying (inf, 0) by (1, 0) as written gives inf * 0 in the imaginary part, which is NaN. For real types, infinity times 1 is infinity, so the probe cannot tell a multiplication from none.

The check also ignores the value. Suppose the routine treated a beta of 1 like a beta of 0 and the element ended as 0.25. The present condition asks whether 0.25 is NaN, gets false and passes. The new check compares the real part with infinity, so 0.25 fails. Adding finite terms to infinity leaves infinity, so a correct routine meets the check for all four element types.

A single infinite element still says nothing about its neighbours, so I also compare the whole vector with the reference. The reference cannot take an infinite y, because its bound and its difference would lose their meaning at that element. I therefore run an unmodified copy of the operands first and match it against the reference. After the infinite run, I put the copy's finite result into that one position and match the rest against the same expectation.

I considered comparing the two runs bit for bit instead, but that would tie the test to more than it is about. Equal bits between two separate runs depend on how the work is split and on the kernels. The tolerance of the reference is enough to catch a y that was dropped, scaled or updated twice, and it keeps the failure message about values.

A zero alpha has no test here at all, so I give it one of its own. A and x are filled with NaN after the expectation is computed, which makes any use of them in the arithmetic visible. It runs with beta equal to 0, 1 and a general value. With a beta of 1 nothing should be done to y, so there I also ask for the same bits as before the call.

An empty A is the other early return. With 12 rows and no columns under 'N', y has 12 elements, but there is nothing to multiply. The routine returns before it scales, so even a beta of 0 leaves those elements alone. This is the kind of rule that is easily lost when the scaling is moved ahead of the checks. For the transposed forms I swap the dimensions, so that y again has 12 elements and the comparison is not vacuous.

The test of the entries has a smaller blind spot. It compares only the logical elements of y, while incy is 2, so every other position of the buffer is a gap. An entry that passed on a wrong increment and then wrote into a gap could still go unseen if the elements themselves came out right. The strided vector already knows how to verify its gaps and guards, and the row-major part of the same test already asks for it, so I ask the same of the three column-major operands.

The two shared tables keep the three scalar tests on the same set of paths. Repeating pairs of shapes in each test is how they would drift apart again. I keep them separate from the tables of the main reference test, because adding a 150 by 140 shape there would multiply with every band width, increment pair and worker count, and the long double reference is slow. In the scalar tests it is combined with only two increment pairs and three transposes.

The extra cases ask only for what the routine already promises, so I expect them to pass with the library as it stands. The failure messages name the transpose, the shape and the increment of y, which is enough to tell which path is at fault. The opening comment should mention the special scalars and the empty operands, since they are now a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 // GBMV against the reference for band widths from none to wider than the matrix, every transpose, shapes
 // around the cut-off and the tile grains, several worker counts and increment signs, with NaN in the
-// stored positions that hold no element; the checks on lda and their reports; the entries.
+// stored positions that hold no element; a zero alpha, a beta of 0 or 1 and an empty A; the checks on lda
+// and their reports; the entries.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -21,6 +22,11 @@
 const int band_shapes[][2] = {{8, 8}, {9, 1}, {1, 9}, {20, 20}, {37, 11}, {11, 37}, {100, 7}, {7, 100}};
 const int band_widths[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {7, 1}, {1, 7}, {7, 7}, {120, 3}, {2, 120}};
 const int increment_pairs[][2] = {{1, 1}, {-2, 1}, {1, -3}, {2, -1}};
+
+// For the special scalars: the serial form, tiles, and tiles of a band with elements far beyond row 64; unit
+// increments, with which a narrow real band is walked by diagonals, and a strided y, with which it is not.
+const int special_shapes[][2] = {{8, 8}, {30, 25}, {150, 140}};
+const int special_increments[][2] = {{1, 1}, {1, -2}};
 
 TYPED_TEST(Gbmv, MatchesTheReferenceForEveryBandShapeAndWorkerCount) {
   using T = TypeParam;
@@ -42,37 +48,89 @@
   }
 }
 
-// The serial form, with beta = 0 over a NaN y and a zero x_j over a NaN column, on both paths.
+// A beta of 0 over a NaN y and, for 'N', a zero x_j over a NaN column near either end of the band.
 TYPED_TEST(Gbmv, BetaZeroAndZeroXjKeepNaNOut) {
   using T = TypeParam;
-  for (const auto& shape : {std::pair{8, 8}, std::pair{30, 25}})
-    for (char trans : {'N', 'T'}) {
-      gbmv_case<T> g(trans, shape.first, shape.second, 2, 3, 1, -2);
-      g.x[1] = make<T>(0);
-      const auto want = g.expected(make<T>(2), make<T>(0));
-      for (int r = 0; r <= g.kl + g.ku; ++r) g.a.at(r, 1) = trans == 'N' ? nan_element<T>() : g.a.at(r, 1);
-      for (int i = 0; i < y_length(trans, g.m, g.n); ++i) g.y[i] = nan_element<T>();
-      g.run(make<T>(2), make<T>(0));
-      EXPECT_TRUE(matches(want, g.y.logical())) << trans << " " << shape.first;
-    }
+  for (const auto& shape : special_shapes)
+    for (char trans : {'N', 'T', 'C'})
+      for (const auto& inc : special_increments) {
+        gbmv_case<T> g(trans, shape[0], shape[1], 2, 3, inc[0], inc[1]);
+        for (int j : {1, g.n - 2}) g.x[j] = make<T>(0);
+        const auto want = g.expected(make<T>(2), make<T>(0));
+        if (trans == 'N')
+          for (int j : {1, g.n - 2})
+            for (int r = 0; r <= g.kl + g.ku; ++r) g.a.at(r, j) = nan_element<T>();
+        for (int i = 0; i < y_length(trans, g.m, g.n); ++i) g.y[i] = nan_element<T>();
+        g.run(make<T>(2), make<T>(0));
+        EXPECT_TRUE(matches(want, g.y.logical()))
+            << trans << " " << shape[0] << "x" << shape[1] << " incy " << inc[1];
+        EXPECT_TRUE(g.y.guards_intact());
+      }
 }
 
 // A beta of exactly 1 leaves y unscaled in the serial form and in the tiles alike.
 TYPED_TEST(Gbmv, BetaOneIsNoMultiplication) {
   using T = TypeParam;
   const double inf = std::numeric_limits<double>::infinity();
-  for (const auto& shape : {std::pair{8, 8}, std::pair{30, 25}})
-    for (char trans : {'N', 'T'})
-      for (int incy : {1, -2}) {
-        gbmv_case<T> g(trans, shape.first, shape.second, 1, 2, 1, incy);
-        g.y[shape.second - 1] = make<T>(inf, 0);
-        g.run(make<T>(0.5, 0.5), make<T>(1));
-        EXPECT_FALSE(has_nan(g.y[shape.second - 1])) << trans << incy;
+  const T alpha = make<T>(0.5, 0.5), beta = make<T>(1);
+  for (const auto& shape : special_shapes)
+    for (char trans : {'N', 'T', 'C'})
+      for (const auto& inc : special_increments) {
+        gbmv_case<T> g(trans, shape[0], shape[1], 1, 2, inc[0], inc[1]), plain = g;
+        const auto want = plain.expected(alpha, beta);
+        plain.run(alpha, beta);
+        EXPECT_TRUE(matches(want, plain.y.logical()))
+            << trans << " " << shape[0] << "x" << shape[1] << " incy " << inc[1];
+        // An infinite element stays infinite, without a NaN part, and leaves the others as they were.
+        const int last = g.n - 1;
+        g.y[last] = make<T>(inf, 0);
+        g.run(alpha, beta);
+        EXPECT_FALSE(has_nan(g.y[last])) << trans << inc[1];
+        EXPECT_EQ(helper::REAL(g.y[last]), helper::REAL(make<T>(inf))) << trans << inc[1];
+        g.y[last] = plain.y[last];
+        EXPECT_TRUE(matches(want, g.y.logical()))
+            << trans << " " << shape[0] << "x" << shape[1] << " incy " << inc[1];
       }
+}
+
+// A zero alpha only scales y, whatever A and x hold; with a beta of 1 as well, y keeps its bits.
+TYPED_TEST(Gbmv, AlphaZeroScalesYAndKeepsNaNOut) {
+  using T = TypeParam;
+  const T zero = make<T>(0);
+  for (const auto& shape : special_shapes)
+    for (char trans : {'N', 'T', 'C'})
+      for (const auto& inc : special_increments)
+        for (const T& beta : {make<T>(0), make<T>(1), make<T>(1.5, -0.25)}) {
+          gbmv_case<T> g(trans, shape[0], shape[1], 2, 3, inc[0], inc[1]);
+          const auto want = g.expected(zero, beta);
+          const auto before = g.y.logical();
+          g.a.fill(nan_element<T>());
+          for (int i = 0; i < x_length(trans, g.m, g.n); ++i) g.x[i] = nan_element<T>();
+          g.run(zero, beta);
+          EXPECT_TRUE(matches(want, g.y.logical()))
+              << trans << " " << shape[0] << "x" << shape[1] << " incy " << inc[1];
+          if (helper::is_one(beta)) {
+            EXPECT_TRUE(all_same_bits(g.y.logical(), before));
+          }
+          EXPECT_TRUE(g.y.guards_intact());
+        }
 }
 
 std::string gbmv_report(int position) {
   return "** KOVRA Error!  On Entry to GBMV  parameter number " + std::to_string(position) + " had an illegal value!\n";
+}
+
+// With no columns ('N') or no rows ('T', 'C') in A, the 12 elements of y are not even scaled.
+TYPED_TEST(Gbmv, EmptyAKeepsY) {
+  using T = TypeParam;
+  for (char trans : {'N', 'T', 'C'}) {
+    const int m = trans == 'N' ? 12 : 0, n = 12 - m;
+    gbmv_case<T> g(trans, m, n, 1, 1, 1, -2);
+    const auto before = g.y.logical();
+    g.run(make<T>(1), make<T>(0));
+    EXPECT_TRUE(all_same_bits(g.y.logical(), before)) << trans;
+    EXPECT_TRUE(g.y.guards_intact());
+  }
 }
 
 TYPED_TEST(Gbmv, EachBadArgumentIsReportedAtItsPositionAndYIsUntouched) {
@@ -120,6 +178,7 @@
                         cblas.x.data(), incx, entries::scalar(beta), cblas.y.data(), incy);
     EXPECT_TRUE(all_same_bits(fortran.y.logical(), routine.y.logical()));
     EXPECT_TRUE(all_same_bits(cblas.y.logical(), routine.y.logical()));
+    for (const auto* g : {&routine, &fortran, &cblas}) EXPECT_TRUE(g->y.guards_intact()) << trans;
 
     // B is 13 by 10 with (kl, ku) = (3, 1), so the row-major A is 10 by 13 with (kl, ku) = (1, 3).
     const char as_b = trans == 'N' ? 'T' : 'N';
